The fake suite's `failing` setting is meant to name one operation that should fail, but most participant start-up and teardown steps ignore it. A test that names `validate_local_identity`, `validate_local_permissions`, `check_create_participant`, `return_identity_handle` or `shutdown` still gets success, so it cannot exercise the participant's error paths without writing its own slot. Make the steps for validating, attributing, checking, registering, unregistering, handing back and deleting a participant fail when named, including the authentication plug-in's `set_domain_participant` and the logging plug-in's deletion. Each call must still be counted, and the token getters and participant registration must keep their present failure answers.

The suite has a setting, `FakeTrustSuite::failing`, whose header comment describes it as the operation told to fail. Among the steps a participant takes for itself, though, only some listen. The three token getters go through `tokenOut`, which compares its name with `failing`, and `registerParticipant` makes the same comparison by hand. Most of the neighbouring slots count the call and return `DDS_BOOLEAN_TRUE` whatever the setting says. The comment on `failing` even admits that slots which do not compare their name ignore it.

This is awkward because the failure is silent. If a test sets `failing` to "check_create_participant", the slot counts the call and returns true, and the participant is created as usual. The test then either fails in a confusing place or, if its expectations are loose, passes without having tried the path it was written for. The only way round it is to replace the slot through `edit`, which means writing a function with the exact slot signature for something that should take one string.

Take "validate_local_permissions" as an example. With `failing` set to that name, the present `validatePermissions` raises its count to 1, returns `&permissionsHandle` and leaves the exception alone, so the caller sees a successful validation. With the change, the count is still 1, but the handle is null and the exception message is "told to fail". A null handle is how this slot has to refuse, because it has no boolean to return.

The second example is `validateIdentity`, which reports through a `DDS_Long` where 0 is success. Suppose the candidate GUID starts with octet 0x01 and `failing` is "validate_local_identity". Today the adjusted GUID starts with 0x81, the identity becomes `&identityHandle` and the result is 0. Afterwards the result is `DDS_TRUST_VALIDATION_FAILED`, the identity is null, and the adjusted GUID is not written at all, because the refusal happens before the copy from the candidate.

I want the refusal to come before any output is filled in, for two reasons. A real plug-in that refuses an identity has no adjusted GUID to offer, and a half-filled result would hide a participant that uses the output without checking the answer first. The same reasoning applies to `participantAttributes`: when it is told to fail, it returns false before it touches the three flags, so the struct stays as the caller prepared it.

The comparison could simply be repeated in each slot, as `registerParticipant` does now. That would give more than a dozen copies of the same four lines, and the next slot would be just as easy to forget. `tokenOut` already holds the right logic, but it is a template over a name with a fixed parameter list, which is why it needs the named character arrays beside it. An ordinary function that takes the name and the exception does the same job for every slot signature here.

So I put one helper, `answer`, next to `count`. It counts the call, returns true unless `failing` equals the name, and otherwise sets the message and returns false. Slots whose result is a boolean return it directly, the two slots that return handles pick between their static handle and null, and `validateIdentity` and `participantAttributes` use it as a gate before their own work. With that in place `tokenOut` and the three `constexpr` arrays have no purpose left, so the getters can name themselves with plain literals.

Counting comes first on purpose. A test that refuses a step usually wants to know that the participant reached it, and also that it made the step once and did not retry. The counts already behave this way in `tokenOut`, which calls `count` before it looks at `failing`, so nothing changes for the getters. Some tests compare `totalCalls()` with 0 or 1, and because each slot still counts exactly once under the same name, those sums are not disturbed.

The exception needs some care. The logging plug-in's `delete_function` and the two suite slots, `suiteShutdown` and `suiteDelete`, have no exception parameter at all, so they pass null to the helper. The plug-in header also says that a plug-in may be handed none. The helper therefore checks the pointer before writing the message. For the getters and for registration this is slightly more lenient than the present unconditional write, but with a real exception record the text is the same "told to fail" as before.

I leave the exception code alone, as the getters and registration do now. Setting `DDS_TRUST_PLUGIN_EXCEPTION_CODE_SECURITY` would turn a plain failure into a security refusal, which the participant may well report differently. A test that needs a particular code can still supply its own slot through `edit`.

A refused teardown step raises the question of leaks. For the return slots there is nothing to lose: the comment beside them says that the getters allocate nothing, and the identity and permissions handles are addresses of static integers. `suiteShutdown` and `suiteDelete` free nothing either. A test can therefore refuse any of them and look only at what the participant does next, for instance whether a failed `shutdown` still leads to `delete_function`.

The names stay exactly as they are counted, since the names are the interface. "logging.delete_function" and "delete_function" are separate keys, so a test can refuse the logging plug-in's deletion without refusing the suite's. Likewise "authentication.set_domain_participant" keeps its prefix. I also rewrite the comment on `failing`, so that it says which steps heed it and that the two `set_properties` slots follow `acceptProperties`, the switch the header already documents for them.

The compatibility risk is narrow. With `failing` empty, which matches no name, every one of these slots gives the answer it gives today, so tests that just call `createSecureParticipant` or take a suite from `completeSuite` see no difference. The one case that changes is a test that names a step which ignores the setting today. Such a test would be asking for a failure it does not get, so it probably does not exist, but a search for assignments to `failing` should confirm it.

A test for this should go through the participant's steps by name, try to create a participant with each one refused, and check that creation fails without the later steps being called. For the teardown names it should create a participant normally, set the name, delete the participant and check the counts. I would also pin down two direct cases on a suite from `completeSuite`: `validate_local_identity` leaving the adjusted GUID untouched with a null identity, and a refusal with a null exception pointer returning false without crashing.

@@ -25,8 +25,9 @@
 // What create was given, by property name, with a null value kept as an empty string. Entries add
 // up over several creates until reset.
 std::map<std::string, std::string> FakeTrustSuite::properties;
-// Name of the one step that is to fail, spelled as it is counted. Slots that do not compare their
-// name with it ignore it.
+// Name of the one step that is to fail, spelled as it is counted. A participant's own steps, from
+// validate_local_identity to delete_function, heed it; the two set_properties slots follow
+// acceptProperties instead. Other slots ignore it unless they compare their name with it.
 std::string FakeTrustSuite::failing;
 // Permissions and protection by topic name; a topic without an entry gets a default-made
 // TopicRule.
@@ -46,6 +47,17 @@
 DDS_TrustPluginSuite theSuite;
 
 void count(const char *name) { ++FakeTrustSuite::calls[name]; }
+
+// The answer of a slot that succeeds unless failing names it. The call is counted first, so a
+// refused one shows in calls too. The exception's code is left as the caller had it.
+DDS_Boolean answer(const char *name, DDS_TrustPluginException *ex) {
+    count(name);
+    if (FakeTrustSuite::failing != name) return DDS_BOOLEAN_TRUE;
+    // Some slots have no exception to fill, and a caller may hand none to the others. The message
+    // is a string literal, so it outlives the call and is not to be freed.
+    if (ex != nullptr) ex->message = "told to fail";
+    return DDS_BOOLEAN_FALSE;
+}
 
 // A slot the test gives no behaviour of its own: counts the call and
 // answers zero (false, a null handle), with the slot's exact type.
@@ -219,14 +231,12 @@
 }
 
 DDS_Boolean loggingDelete(DDS_TrustLoggingPlugin *) {
-    count("logging.delete_function");
-    return DDS_BOOLEAN_TRUE;
+    return answer("logging.delete_function", nullptr);
 }
 
 DDS_Boolean authenticationParticipant(DDS_TrustAuthenticationPlugin *, DDS_DomainParticipantImpl *,
-                                      DDS_TrustPluginException *) {
-    count("authentication.set_domain_participant");
-    return DDS_BOOLEAN_TRUE;
+                                      DDS_TrustPluginException *ex) {
+    return answer("authentication.set_domain_participant", ex);
 }
 
 // Shared by the two set_properties slots, which differ in the name counted. The properties
@@ -249,9 +259,8 @@
     return setProperties("interceptor.set_properties", ex);
 }
 
-DDS_Boolean returnCredentialToken(DDS_TrustAccessControlPlugin *, DDS_DataHolder *, DDS_TrustPluginException *) {
-    count("return_permissions_credential_token");
-    return DDS_BOOLEAN_TRUE;
+DDS_Boolean returnCredentialToken(DDS_TrustAccessControlPlugin *, DDS_DataHolder *, DDS_TrustPluginException *ex) {
+    return answer("return_permissions_credential_token", ex);
 }
 
 // Just the addresses of these three are used, as handles that are non-null and differ from one
@@ -261,8 +270,13 @@
 int cryptoHandle;
 
 DDS_Long validateIdentity(DDS_TrustAuthenticationPlugin *, DDS_TrustHandle *identity, DDS_GUID_t *adjusted, DDS_Long,
-                          const DDS_DomainParticipantQos *, const DDS_GUID_t *candidate, DDS_TrustPluginException *) {
-    count("validate_local_identity");
+                          const DDS_DomainParticipantQos *, const DDS_GUID_t *candidate, DDS_TrustPluginException *ex) {
+    // Zero is success here, so a refusal has a result of its own. It gives out no handle and
+    // leaves the adjusted GUID as the caller had it.
+    if (!answer("validate_local_identity", ex)) {
+        *identity = nullptr;
+        return DDS_TRUST_VALIDATION_FAILED;
+    }
     *adjusted = *candidate;
     // Sets the top bit of the first octet, as in 0x01 becoming 0x81, so that the adjusted GUID can
     // be told from a candidate that had it clear.
@@ -275,77 +289,53 @@
     return 0;
 }
 
-// Common part of the three token getters. The holder is not filled, so the caller keeps the token
-// it passed in, and a test can make one getter fail by giving its name to failing.
-template <const char *Name>
-DDS_Boolean tokenOut(DDS_DataHolder *, DDS_TrustHandle, DDS_TrustPluginException *ex) {
-    count(Name);
-    if (FakeTrustSuite::failing != Name) return DDS_BOOLEAN_TRUE;
-    ex->message = "told to fail";
-    return DDS_BOOLEAN_FALSE;
-}
-
-// Named arrays because a string literal cannot be a template argument. Their text is also the key
-// in calls and the value to put in failing.
-constexpr char kIdentityToken[] = "get_identity_token";
-constexpr char kPermissionsToken[] = "get_permissions_token";
-constexpr char kCredentialToken[] = "get_permissions_credential_token";
-
-// The wrappers give tokenOut the plug-in type of their slot: authentication here, access control
-// for the next two.
-DDS_Boolean identityToken(DDS_TrustAuthenticationPlugin *, DDS_DataHolder *t, DDS_TrustHandle h,
+// The three token getters do not fill the holder, so the caller keeps the token it passed in.
+DDS_Boolean identityToken(DDS_TrustAuthenticationPlugin *, DDS_DataHolder *, DDS_TrustHandle,
                           DDS_TrustPluginException *ex) {
-    return tokenOut<kIdentityToken>(t, h, ex);
-}
-DDS_Boolean permissionsToken(DDS_TrustAccessControlPlugin *, DDS_DataHolder *t, DDS_TrustHandle h,
+    return answer("get_identity_token", ex);
+}
+DDS_Boolean permissionsToken(DDS_TrustAccessControlPlugin *, DDS_DataHolder *, DDS_TrustHandle,
                              DDS_TrustPluginException *ex) {
-    return tokenOut<kPermissionsToken>(t, h, ex);
-}
-DDS_Boolean credentialToken(DDS_TrustAccessControlPlugin *, DDS_DataHolder *t, DDS_TrustHandle h,
+    return answer("get_permissions_token", ex);
+}
+DDS_Boolean credentialToken(DDS_TrustAccessControlPlugin *, DDS_DataHolder *, DDS_TrustHandle,
                             DDS_TrustPluginException *ex) {
-    return tokenOut<kCredentialToken>(t, h, ex);
+    return answer("get_permissions_credential_token", ex);
 }
 
 DDS_Boolean setCredentialAndToken(DDS_TrustAuthenticationPlugin *, DDS_TrustHandle, const DDS_DataHolder *,
-                                  const DDS_DataHolder *, DDS_TrustPluginException *) {
-    count("set_permissions_credential_and_token");
-    return DDS_BOOLEAN_TRUE;
+                                  const DDS_DataHolder *, DDS_TrustPluginException *ex) {
+    return answer("set_permissions_credential_and_token", ex);
 }
 
 // The getters allocate nothing, so this and the next returns have nothing to release; the counts
 // let a test match what was obtained with what was handed back.
-DDS_Boolean returnIdentityToken(DDS_TrustAuthenticationPlugin *, DDS_DataHolder *, DDS_TrustPluginException *) {
-    count("return_identity_token");
-    return DDS_BOOLEAN_TRUE;
-}
-DDS_Boolean returnPermissionsToken(DDS_TrustAccessControlPlugin *, DDS_DataHolder *, DDS_TrustPluginException *) {
-    count("return_permissions_token");
-    return DDS_BOOLEAN_TRUE;
-}
-DDS_Boolean returnIdentityHandle(DDS_TrustAuthenticationPlugin *, DDS_TrustHandle, DDS_TrustPluginException *) {
-    count("return_identity_handle");
-    return DDS_BOOLEAN_TRUE;
-}
-DDS_Boolean returnPermissionHandle(DDS_TrustAccessControlPlugin *, DDS_TrustHandle, DDS_TrustPluginException *) {
-    count("return_permission_handle");
-    return DDS_BOOLEAN_TRUE;
-}
-DDS_Boolean unregisterParticipant(DDS_TrustInterceptorPlugin *, DDS_TrustHandle, DDS_TrustPluginException *) {
-    count("unregister_participant");
-    return DDS_BOOLEAN_TRUE;
+DDS_Boolean returnIdentityToken(DDS_TrustAuthenticationPlugin *, DDS_DataHolder *, DDS_TrustPluginException *ex) {
+    return answer("return_identity_token", ex);
+}
+DDS_Boolean returnPermissionsToken(DDS_TrustAccessControlPlugin *, DDS_DataHolder *, DDS_TrustPluginException *ex) {
+    return answer("return_permissions_token", ex);
+}
+DDS_Boolean returnIdentityHandle(DDS_TrustAuthenticationPlugin *, DDS_TrustHandle, DDS_TrustPluginException *ex) {
+    return answer("return_identity_handle", ex);
+}
+DDS_Boolean returnPermissionHandle(DDS_TrustAccessControlPlugin *, DDS_TrustHandle, DDS_TrustPluginException *ex) {
+    return answer("return_permission_handle", ex);
+}
+DDS_Boolean unregisterParticipant(DDS_TrustInterceptorPlugin *, DDS_TrustHandle, DDS_TrustPluginException *ex) {
+    return answer("unregister_participant", ex);
 }
 
 // Accepts by returning a non-null handle, which does not depend on the identity, domain or QoS
-// given.
+// given, and refuses with a null one.
 DDS_TrustHandle validatePermissions(DDS_TrustAccessControlPlugin *, DDS_TrustHandle, DDS_Long,
-                                    const DDS_DomainParticipantQos *, DDS_TrustPluginException *) {
-    count("validate_local_permissions");
-    return &permissionsHandle;
+                                    const DDS_DomainParticipantQos *, DDS_TrustPluginException *ex) {
+    return answer("validate_local_permissions", ex) ? &permissionsHandle : nullptr;
 }
 
 DDS_Boolean participantAttributes(DDS_TrustAccessControlPlugin *, DDS_ParticipantTrustAttributes *a, DDS_TrustHandle,
-                                  DDS_Long, DDS_TrustPluginException *) {
-    count("get_participant_sec_attributes");
+                                  DDS_Long, DDS_TrustPluginException *ex) {
+    if (!answer("get_participant_sec_attributes", ex)) return DDS_BOOLEAN_FALSE;
     // Three fields are written; others keep the value the caller put in the struct.
     a->allow_unauthenticated_participants = FakeTrustSuite::allowUnauthenticated;
     a->is_rtps_protected = FakeTrustSuite::rtpsProtected;
@@ -353,28 +343,22 @@
     return DDS_BOOLEAN_TRUE;
 }
 DDS_Boolean returnParticipantAttributes(DDS_TrustAccessControlPlugin *, DDS_ParticipantTrustAttributes *,
-                                        DDS_TrustPluginException *) {
-    count("return_participant_sec_attributes");
-    return DDS_BOOLEAN_TRUE;
+                                        DDS_TrustPluginException *ex) {
+    return answer("return_participant_sec_attributes", ex);
 }
 DDS_Boolean adjustAttributes(DDS_TrustAuthenticationPlugin *, DDS_ParticipantTrustAttributes *,
-                             DDS_TrustPluginException *) {
-    count("set_participant_sec_attributes");
-    return DDS_BOOLEAN_TRUE;
+                             DDS_TrustPluginException *ex) {
+    return answer("set_participant_sec_attributes", ex);
 }
 DDS_Boolean checkCreateParticipant(DDS_TrustAccessControlPlugin *, DDS_TrustHandle, DDS_Long,
-                                   const DDS_DomainParticipantQos *, DDS_TrustPluginException *) {
-    count("check_create_participant");
-    return DDS_BOOLEAN_TRUE;
+                                   const DDS_DomainParticipantQos *, DDS_TrustPluginException *ex) {
+    return answer("check_create_participant", ex);
 }
 DDS_TrustHandle registerParticipant(DDS_TrustInterceptorPlugin *, DDS_ParticipantTrustInterceptorAlgorithmInfo *,
                                     DDS_TrustHandle, DDS_TrustHandle, const DDS_PropertyQosPolicy *,
                                     const DDS_ParticipantTrustAttributes *, DDS_TrustPluginException *ex) {
-    count("register_local_participant");
     // A handle is the result here, so failure is a null handle with a message, not a false.
-    if (FakeTrustSuite::failing != std::string("register_local_participant")) return &cryptoHandle;
-    ex->message = "told to fail";
-    return nullptr;
+    return answer("register_local_participant", ex) ? &cryptoHandle : nullptr;
 }
 
 TopicRule ruleOf(const char *topic) {
@@ -467,13 +451,11 @@
 DDS_Boolean suiteShutdown(DDS_TrustPluginSuite *, REDAWorker *) {
     // Frees nothing, because theSuite is static; a test can check the counts of shutdown and
     // delete_function.
-    count("shutdown");
-    return DDS_BOOLEAN_TRUE;
+    return answer("shutdown", nullptr);
 }
 
 DDS_Boolean suiteDelete(DDS_TrustPluginSuite *) {
-    count("delete_function");
-    return DDS_BOOLEAN_TRUE;
+    return answer("delete_function", nullptr);
 }
 
 // Tokens handed back by the channel: counted, refused when told.
